The failing-port tests say that the status bar announces each failure once and that frames resume by themselves, but they check only part of this. Failures are counted from the model's fault string, not from what the status bar shows. Recovery is tested only after the COM9 link itself disappears and returns.

Please count what the status bar shows. Also cover repeated losses, an adapter unplugged behind a link that stays, a wrong file, folder or pipe replaced by a real line, access granted, and a busy port let go. Resumed frames must be exactly the player's. Keep the existing checks.

The weak point is in `PlayingWindow::tick()`. It reads `status.linkFault` from the form and increments `episodes` when that string is non-empty and differs from the previous one. That measures the model. A window that failed to repaint its label, or repainted it with different text on each tick, would still leave `episodes` at 1. The user reads the label, so the count has to include the label.

I therefore keep `episodes` and add a second counter, `announcements`, fed from `statusText()`. It goes up when there is a fault and the text differs from the text after the previous tick. I do not replace `episodes`, because the two counters fail for different reasons: one catches a link whose fault wavers, the other a status bar that does not follow it. The label is read after `ms` has been computed, so reading it does not count towards the time the window thread was held.

Most tests that play a window end with the same pair of expectations, one on `episodes` and one on `worstMs`. The session-terminal case checks `episodes` without `worstMs` at that point. With a third value to compare, repeating them everywhere invites more omissions of that kind, so I put the three into `expectFailures(int)`. It takes the expected number of failures, because some cases now expect zero or several. The bound on time stays `kBlockedMs`.

In the path test those expectations carry `<< kind`, and a shared helper cannot append that. A `SCOPED_TRACE(kind)` right after `kind` is set gives the same information for every expectation in the iteration, including those inside the helper.

The expected frames are easy to work out. `oneWay(n)` is `1 << ((n + 1) % 8)`, and a tick whose frame is dropped still advances the effect: the first test already expects frames 10 to 14 after five good ticks and five failed ones. A small `oneWayFrames(first, count)` replaces the hand-written loop and the literal vector, and lets each new case state where the effect should have got to.

In the test where the link is removed, I also record the label while frames get through and compare it after recovery. An empty `linkFault` alone does not prove that the window has stopped showing the old message. The comparison uses the text from the same window, so the test needs no knowledge of the healthy wording.

Repeated loss is a separate risk. With one failure per window, a counter or a label that works only the first time goes unnoticed. The new case runs three rounds of three good ticks and four failed ones. The first line receives 2, 4, 8. The second starts at frame 7 and receives 1, 2, 4, and the third starts at frame 14 and receives 128, 1, 2. The failures expected after the rounds are 1, 2 and 3. Under the present lines no test goes beyond one failure.

In that loop I unlink COM9 while the peer is still alive, then check that its far side received nothing during the four failed ticks. This is a useful check, and `PtyPeer::frames()` also waits 20 ms for further bytes before it returns. That matters because `PortDevices` rescans the program folder only when its modification time changes. Unlinking and relinking within one timestamp step could otherwise make the test depend on the clock's granularity.

The usual setup is a COM9 link pointing at an adapter's device node. Pulling the cable removes the node and leaves the link, so nothing in the program folder changes. The first test removes the link instead, which is another situation. I build the usual one with a second `TempFolder` holding `ttyUSB0`: two good ticks, six with the node gone, then four after it returns, expecting frames 8 to 11, which are 2, 4, 8, 16. The message should still contain "introuvable", since a dangling link most likely fails with the same missing-file error as a missing one.

The file, folder and pipe cases currently stop once the fault has been explained. A user would next put the right thing in place without restarting. After the 50 failed ticks and the check that the plain file is untouched, I remove the entry with `std::filesystem::remove`, which also handles an empty folder, and link a peer under the same name. Three more ticks must deliver frames 50 to 52. For each kind that is 8, 16, 32, where the present lines expect nothing on any line. The failure count must still be 1.

The permission and busy cases use `frameFailsSaying`, which creates a link, sends one frame and discards the link, so it cannot follow a link from failure to success. `LinkOnPort9` keeps the port and the link together and offers `failsSaying` and `getsThrough`, with the same result codes: 0 as expected, 1 not, 2 blocked. They remain integers because `asOrdinaryUser` returns them through a child's exit status.

For the busy port, one link can experience both states. The child created by `asOrdinaryUser` inherits `holder`, so it can issue `TIOCNXCL` itself between two frames. The first frame, 1, must fail with "occupé" and the second, 2, must clear the fault. The far side must then hold only 2, which proves that the dropped frame is not delivered late. A failure of the second frame is returned with 10 added, so the exit status tells which step went wrong.

The permission case cannot use the same approach. When the suite runs as root the child becomes nobody, and nobody may not change the mode of a device owned by root. The parent therefore grants access with `chmod` and a second child sends a frame over a fresh link. That does not show one link recovering, but it does show that the mode was the sole obstacle, and the far side confirms that frame 2 arrived and the refused one did not.

In the terminal case, the refused window now gets the label and time checks too. I do not extend it to a recovery on the same name, because the link header says the reason for refusing a terminal is looked up when the device changes, so the outcome there is a separate question. For the free pseudo-terminal, checking the exact frames 2, 4, 8 is stricter than checking that there are three of them, and `expectFailures(0)` states that a usable line never announces a fault. Everything here should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,9 @@
         const std::string& fault = app->form().status.linkFault;
         if (!fault.empty() && fault != lastFault) ++episodes;
         lastFault = fault;
+        const QString said = statusText();
+        if (!fault.empty() && said != lastSaid) ++announcements;
+        lastSaid = said;
         return ms;
     }
     void ticks(int n) {
@@ -58,9 +62,18 @@
     QString statusText() const {
         return window->statusBar()->findChildren<QLabel*>().last()->text();
     }
+    // So far the line failed `failures` times, the status bar said each failure once, and no tick
+    // held the window thread.
+    void expectFailures(int failures) const {
+        EXPECT_EQ(episodes, failures);
+        EXPECT_EQ(announcements, failures);
+        EXPECT_LT(worstMs, kBlockedMs);
+    }
     double worstMs = 0;
-    int episodes = 0;
+    int episodes = 0;       // faults the model took up
+    int announcements = 0;  // faults the status bar took up
     std::string lastFault;
+    QString lastSaid;
 };
 
 // The one-way chaser from a fresh start: the n-th frame (from 0).
@@ -68,11 +81,20 @@
     return 1 << ((n + 1) % 8);
 }
 
+// `count` of its frames in a row, from the n-th = `first`.
+std::vector<int> oneWayFrames(int first, int count) {
+    std::vector<int> frames;
+    for (int n = first; n < first + count; ++n) frames.push_back(oneWay(n));
+    return frames;
+}
+
 TEST(FailingPorts, TheDeviceVanishesMidEffectAndComesBack) {
     PlayingWindow w;
     auto peer = std::make_unique<test::PtyPeer>(w.line());
     ASSERT_TRUE(peer->ready());
     w.ticks(5);
+    const std::string healthy = w.statusText().toStdString();
+    EXPECT_EQ(peer->frames(), oneWayFrames(0, 5));
     ::unlink(w.line().c_str());  // the link is removed
     w.ticks(5);
     EXPECT_TRUE(w.statusText().contains(QStringLiteral("introuvable")))
@@ -81,11 +103,52 @@
     peer = std::make_unique<test::PtyPeer>(w.line());  // a new line where the old one was
     w.ticks(5);
     EXPECT_TRUE(w.app->form().status.linkFault.empty());
-    EXPECT_EQ(w.episodes, 1);
-    std::vector<int> expected;
-    for (int n = 10; n < 15; ++n) expected.push_back(oneWay(n));
-    EXPECT_EQ(peer->frames(), expected);
-    EXPECT_LT(w.worstMs, kBlockedMs);
+    EXPECT_EQ(w.statusText().toStdString(), healthy);  // the message is gone with the failure
+    EXPECT_EQ(peer->frames(), oneWayFrames(10, 5));
+    w.expectFailures(1);
+}
+
+TEST(FailingPorts, EveryLossOfTheLineIsAFailureOfItsOwn) {
+    PlayingWindow w;
+    int played = 0;  // the effect's frames so far, sent or dropped
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        test::PtyPeer peer(w.line());
+        ASSERT_TRUE(peer.ready());
+        w.ticks(3);
+        EXPECT_TRUE(w.app->form().status.linkFault.empty());
+        EXPECT_EQ(peer.frames(), oneWayFrames(played, 3));
+        ::unlink(w.line().c_str());
+        w.ticks(4);
+        EXPECT_TRUE(peer.frames().empty());  // dropped, not sent to the line that was there
+        EXPECT_TRUE(w.statusText().contains(QStringLiteral("introuvable")))
+            << w.statusText().toStdString();
+        w.expectFailures(loss);
+        played += 7;
+    }
+}
+
+// COM9 as users make it: a link to the adapter's own device, which comes and goes with the cable
+// while the link, and so the program folder, stays as it is.
+TEST(FailingPorts, AnAdapterUnpluggedBehindItsLinkResumesWhenPluggedBack) {
+    PlayingWindow w;
+    TempFolder dev;
+    const std::string adapter = dev.file("ttyUSB0");
+    auto plugged = std::make_unique<test::PtyPeer>(adapter);
+    ASSERT_TRUE(plugged->ready());
+    ASSERT_EQ(::symlink(adapter.c_str(), w.line().c_str()), 0);
+    w.ticks(2);
+    EXPECT_EQ(plugged->frames(), oneWayFrames(0, 2));
+    plugged.reset();  // COM9 leads nowhere now
+    w.ticks(6);
+    EXPECT_TRUE(w.statusText().contains(QStringLiteral("introuvable")))
+        << w.statusText().toStdString();
+    plugged = std::make_unique<test::PtyPeer>(adapter);
+    ASSERT_TRUE(plugged->ready());
+    w.ticks(4);
+    EXPECT_TRUE(w.app->form().status.linkFault.empty());
+    EXPECT_EQ(plugged->frames(), oneWayFrames(8, 4));
+    w.expectFailures(1);
 }
 
 TEST(FailingPorts, TheFarSideClosesAndALaterLineTakesOver) {
@@ -100,9 +163,8 @@
     EXPECT_FALSE(w.app->form().status.linkFault.empty());
     test::PtyPeer again(w.line());
     w.ticks(2);
-    EXPECT_EQ(again.frames(), (std::vector<int>{oneWay(7), oneWay(8)}));
-    EXPECT_EQ(w.episodes, 1);
-    EXPECT_LT(w.worstMs, kBlockedMs);
+    EXPECT_EQ(again.frames(), oneWayFrames(7, 2));
+    w.expectFailures(1);
 }
 
 TEST(FailingPorts, PathsThatAreNoSerialPortAreExplainedAndNeverBlock) {
@@ -114,30 +176,54 @@
     for (const auto& c : cases) {
         PlayingWindow w;
         const std::string kind = c.kind;
+        SCOPED_TRACE(kind);
         if (kind == "file") w.folder.write("COM9", "not a port");
         if (kind == "folder") ::mkdir(w.line().c_str(), 0755);
         if (kind == "fifo") ::mkfifo(w.line().c_str(), 0644);
         w.ticks(50);
         EXPECT_NE(w.app->form().status.linkFault.find(fromUtf8(c.says)), std::string::npos)
             << kind << ": " << w.app->form().status.linkFault;
-        EXPECT_EQ(w.episodes, 1) << kind;
-        EXPECT_LT(w.worstMs, kBlockedMs) << kind;
+        w.expectFailures(1);
         if (kind == "file") {
             EXPECT_EQ(w.folder.read("COM9"), "not a port");  // left as it was
         }
-    }
-}
-
-// 0 when a frame to COM9 in `folder` fails saying `says`, 1 when it does not, 2 when it blocked.
-int frameFailsSaying(const std::string& folder, const std::string& says) {
+
+        // Put right while the effect plays: a real line takes the name, and the frames with it.
+        ASSERT_TRUE(std::filesystem::remove(w.line()));
+        test::PtyPeer peer(w.line());
+        ASSERT_TRUE(peer.ready());
+        w.ticks(3);
+        EXPECT_TRUE(w.app->form().status.linkFault.empty());
+        EXPECT_EQ(peer.frames(), oneWayFrames(50, 3));
+        w.expectFailures(1);
+    }
+}
+
+// A lamp link on COM9 in `folder`, with no machine port behind it. Each frame answers 0 when it
+// went as asked, 1 when it did not, 2 when it blocked: what a child process can exit with.
+struct LinkOnPort9 {
+    explicit LinkOnPort9(const std::string& folder)
+        : link(port, PortDevices(folder, folder + "/ttyS")) {
+        link.setPortNumber(9);
+    }
+    int failsSaying(int value, const std::string& says) {
+        if (blocks(value)) return 2;
+        return link.fault().find(fromUtf8(says)) != std::string::npos ? 0 : 1;
+    }
+    int getsThrough(int value) {
+        if (blocks(value)) return 2;
+        return link.fault().empty() ? 0 : 1;
+    }
+    // Sends the frame; whether that held the caller.
+    bool blocks(int value) {
+        const auto start = Clock::now();
+        link.envoi(value);
+        return Clock::now() - start > std::chrono::milliseconds(static_cast<int>(kBlockedMs));
+    }
+
     PosixSerialPort port;
-    LampLink link(port, PortDevices(folder, folder + "/ttyS"));
-    link.setPortNumber(9);
-    const auto start = Clock::now();
-    link.envoi(1);
-    if (Clock::now() - start > std::chrono::milliseconds(static_cast<int>(kBlockedMs))) return 2;
-    return link.fault().find(fromUtf8(says)) != std::string::npos ? 0 : 1;
-}
+    LampLink link;
+};
 
 TEST(FailingPorts, APortTheUserMayNotOpenPointsAtTheDialoutGroup) {
     TempFolder folder;
@@ -147,7 +233,14 @@
     char slave[256] = {};
     ASSERT_GT(::readlink(folder.file("COM9").c_str(), slave, sizeof slave - 1), 0);
     ::chmod(slave, 0000);  // refused to its owner too, when the tests do not run as root
-    EXPECT_EQ(test::asOrdinaryUser([&] { return frameFailsSaying(folder.path(), "dialout"); }), 0);
+    const auto refused = [&] { return LinkOnPort9(folder.path()).failsSaying(1, "dialout"); };
+    EXPECT_EQ(test::asOrdinaryUser(refused), 0);
+    EXPECT_TRUE(peer.frames().empty());
+
+    ::chmod(slave, 0666);  // access given: nothing else stood in the way
+    const auto allowed = [&] { return LinkOnPort9(folder.path()).getsThrough(2); };
+    EXPECT_EQ(test::asOrdinaryUser(allowed), 0);
+    EXPECT_EQ(peer.frames(), (std::vector<int>{2}));
 }
 
 TEST(FailingPorts, APortHeldByAnotherProgramIsBusy) {
@@ -160,7 +253,16 @@
     const int holder = ::open(slave, O_WRONLY | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-    EXPECT_EQ(test::asOrdinaryUser([&] { return frameFailsSaying(folder.path(), "occupé"); }), 0);
+    // The child shares `holder`, so it can let the port go between two frames of one link.
+    const auto heldThenFree = [&] {
+        LinkOnPort9 line(folder.path());
+        if (const int held = line.failsSaying(1, "occupé"); held != 0) return held;
+        ::ioctl(holder, TIOCNXCL);
+        const int freed = line.getsThrough(2);
+        return freed == 0 ? 0 : 10 + freed;  // 11 or 12: the second frame went wrong
+    };
+    EXPECT_EQ(test::asOrdinaryUser(heldThenFree), 0);
+    EXPECT_EQ(peer.frames(), (std::vector<int>{2}));  // the dropped frame is not sent late
     ::ioctl(holder, TIOCNXCL);
     ::close(holder);
 }
@@ -225,7 +327,7 @@
         ::tcgetattr(shell.peer.nearSide(), &after);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(w.episodes, 1);
+        w.expectFailures(1);
     }
 
     // A pseudo-terminal nobody uses as a terminal (the virtual controller's) takes the frames,
@@ -238,7 +340,8 @@
     ::cfsetospeed(&cooked, B38400);
     ::tcsetattr(free.nearSide(), TCSANOW, &cooked);
     w.ticks(3);
-    EXPECT_EQ(free.frames().size(), 3u);
+    EXPECT_EQ(free.frames(), oneWayFrames(0, 3));
+    w.expectFailures(0);
     termios after{};
     ::tcgetattr(free.nearSide(), &after);
     EXPECT_TRUE((after.c_lflag & ECHO) && (after.c_lflag & ICANON));
